The tests for saved API configurations do not check a repeated save while several nearly identical configurations are stored. A save that returned the id of a neighbouring row could therefore go unnoticed. Please cover configurations that differ only in which speech models are set. Saving each one again should give back its own id and add no row, because a wrong id means that the wrong settings are used.

The slots already include savingTwice and differentConfigurationsAreSeparateRows, and the latter ends by expecting two rows from allConfigs. Going by its name, savingTwice probably works with one stored configuration, so any id that comes back can only be that row's id. What I want to pin down lies between the two tests: a repeated save has to pick its own row out of several that look almost alike. If insertApiConfig returned the id of the most recent insert, or matched too loosely, a test with a single row could not show it.

The speech models are the best place to look for such a mix-up, because each of them can be absent. An absent value is stored as NULL, and SQLite needs a deliberate comparison to match NULL with NULL. I therefore use one key hash, one URL and one model, and vary only the speech models: neither set, only recognition, only synthesis, and both. The configuration without speech models is saved first. Each later save then meets a stored row that lacks at least one model it has itself, which would catch a lookup that treats an absent model as matching anything.

I considered feeding these cases through a data function, as the neighbouring tests do. Each data row would then get its own database, and the point here is that all four configurations are present together. One test that saves the whole set twice fits better. A small lambda returns the ids of one round, so both rounds are certain to pass the same arguments.

In a fresh table the first round should give the ids 1, 2, 3 and 4, and the second round should give the same list. If a repeated save returned the latest inserted id, the second round would be 4, 4, 4, 4 and the comparison of the two lists would fail. If an absent stored model matched any value, both rounds would be 1, 1, 1, 1. Those lists are equal, so comparing the rounds alone is not enough. For that reason I also compare the stored ids with the first round: the table would then hold only id 1, and the test fails. A duplicate added in the second round shows up in the same check as an extra stored id.

The stored ids can be compared as a list because allConfigs sorts by id and SQLite hands out ascending ids in a table from which nothing is deleted. The test does not depend on the ids starting at 1. It passes the texts without surrounding blanks, since trimming is a separate question. I expect it to pass with insertApiConfig as it stands, though its lookup still has to be checked by running the test. The new slot goes before watchOrderAndDeletion, so that the tests about saving stay together, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     void savingTwice();
     void differentConfigurationsAreSeparateRows_data();
     void differentConfigurationsAreSeparateRows();
+    void savingAgainAmongSimilarRows();
     void watchOrderAndDeletion();
 };
 
@@ -141,6 +142,38 @@
     QCOMPARE(allConfigs(db).size(), size_t(2));
 }
 
+void TestApiConfigs::savingAgainAmongSimilarRows()
+{
+    TempDatabase t;
+    AppDatabase &db = *t.db;
+    const QString hash = PinHasher::hash(QStringLiteral("sk"));
+    // The configurations differ only in which speech models are set. The one without any comes
+    // first, so that each later save meets a stored row that lacks a model it has itself.
+    const std::vector<std::pair<QString, QString>> speechModels = {
+        {QString(), QString()},
+        {QString(), QStringLiteral("stt")},
+        {QStringLiteral("tts"), QString()},
+        {QStringLiteral("tts"), QStringLiteral("stt")},
+    };
+    const auto saveAll = [&] {
+        QList<qint64> ids;
+        for (const auto &[tts, stt] : speechModels)
+            ids << db.insertApiConfig(hash, kUrl, QStringLiteral("m"), tts, stt);
+        return ids;
+    };
+    const QList<qint64> first = saveAll();
+    const QList<qint64> second = saveAll();
+    // Each repeated save finds its own row, not a similar one or the latest.
+    QCOMPARE(second, first);
+
+    // Ids ascend in the order of saving, so this also fails when two configurations share a row or
+    // when the second round added one.
+    QList<qint64> stored;
+    for (const ApiConfig &c : allConfigs(db))
+        stored << c.id;
+    QCOMPARE(stored, first);
+}
+
 void TestApiConfigs::watchOrderAndDeletion()
 {
     TempDatabase t;
